The trust tests only ever put one question to one server, and the real dialog is only ever declined. We want cases for two servers asked one after the other: two accepted certificates must both end up trusted, and declining the second must leave the first as it was. Trusting through the dialog's own button needs a case as well. The test for a store that cannot be written should also prove that the user was really asked, since a failed fetch passes it today. Tests that put a question should check equally strictly that it ends exactly once.

The tests around requestCertificate() all need the same sequence, most of them after replacing the question: attach a QSignalSpy to finished(), make the request, wait, and look at the result. Today each test writes that sequence out by hand, and the copies have drifted apart. I want to add cases that make two requests in a row, so the sequence would be copied several more times. I therefore settle the sequence first and build the new cases on it.

The drift is more than cosmetic. acceptedCertificateIsStored, declinedCertificateChangesNothing and serverWithoutCertificateAsksNothing wait for questionOver() and then require finished.count() to be 1. storeThatCannotBeWrittenTrustsNothing and the dialog test stop at finished.wait(30000). If the manager emitted finished() a second time after a failed save or after the real dialog, those two tests would not notice.

The store test has a second weakness. Its question is a lambda that returns true and records nothing, and what follows are two negative checks: isTrusted() is false and the cache does not know the certificate. Suppose the fetch fails, so that nobody is asked. finished() still arrives, isTrusted() is false, the cache is empty, and the test passes without ever reaching the save it is named after. The declined test already guards against this by counting its questions, and the store test needs the same proof.

For the shared sequence I add two small functions and a record to the anonymous namespace. answerWith(bool) installs a question with a fixed answer and returns a shared Asked, which holds the number of questions, the last address and the last certificate. The shared pointer matters: if a wait fails, the test function returns while a request may still be running, and the question must then write to something that is still alive. The accepted test already takes this care with its local struct, and I keep that property for every user of the function.

finishedSignals() makes the request and returns how many finished() signals it saw. I prefer a number to a bool because QCOMPARE then prints the actual value. The function returns 0 when no signal arrives within 30000 ms, -1 when the signal came but the fetch or the deadline timer still exists after another 60000 ms, and otherwise the count. A correct run gives 1 and a late second signal gives 2. The old checks are all still there, folded into one comparison.

I consider putting the QVERIFY and QTRY macros inside a void helper instead. Those macros return from the function they stand in, so a failed wait would leave the helper while the test carried on with its later checks. Returning a value and comparing it in the test makes the test itself stop at the first failure.

The accepted test becomes shorter and also somewhat stricter. It still checks the address and the common name "localhost", and it now requires exactly one question and compares the certificate handed to the question with the self-signed one as a whole. The name alone is weak evidence, because the fixture's CA-signed leaf also carries the common name localhost. With that leaf as input, the present name check gives "localhost" and passes, while the comparison of whole certificates gives false.

The first new case starts two servers, one with the self-signed certificate and one with the leaf signed by the private CA, and answers yes to both. After two requests the record must show two questions, with the second server's address as the last one. Both certificates must be in the trusted store and both must be known to the cache. An implementation that overwrote the store on every yes would satisfy the present single-server test, because one certificate is all that test ever stores.

For that check I parse the store with QSslCertificate::fromData() and look for both certificates in the resulting list. Comparing raw bytes would tie the test to the order of the blocks and to the line ends between them, which is not the point. Parsing also shows that the file is still readable as PEM after the second certificate has been written to it.

The second new case answers yes for the first server and no for the second. The manager documents isTrusted() as being about the last certificate, so it must go from true to false. The store must keep exactly the bytes it had after the first answer, the first certificate must stay in the cache, and the leaf must not appear there. I also require that the saved bytes are not empty, because fileBytes() returns an empty array for an unreadable file and two empty arrays would compare as equal.

I deliberately use different certificates for the two servers. Nothing I rely on says whether the manager asks again for a certificate that is already trusted, so a test that put the same one twice would fix behaviour that is not promised. The requests also do not overlap: finishedSignals() only returns a good result once questionOver() holds, so the second request starts when nothing of the first is left.

The last new case uses the real dialog. The present one proves that Return declines, but nothing shows that the dialog can be accepted at all. A dialog whose Ok button was connected to nothing, or to reject(), would go unnoticed, since every accepting test replaces the question. The new case leaves the question unset, clicks the Ok button through ModalAnswer, and then expects isTrusted(), the certificate in the store and the certificate in the cache. If the button is missing the action returns false, so it never dereferences a null pointer.

The silent server and the empty address keep their own spies. The former measures the elapsed time around the wait, and the latter must look at the count right after the call, before the event loop runs. Hiding the spy inside the shared function would take away what they observe, so the comment above the class names them as the exceptions.

Two example runs show the difference for the store test. When the server presents its certificate and the save fails, the present lines pass, and the new ones also pass with one signal and a question count of 1. When the fetch fails and nobody is asked, the present lines still pass, while the new ones stop at the comparison of asked->count, which is 0, with 1. No production code changes, and the expectations rest on what the manager and the dialog document, together with what the present tests already require.

@@ -1,7 +1,8 @@
 // Certificate trust: the built-in CA bundle installed (and re-installed when it differs),
 // the trusted store loaded into the cache at start, and the trust question for a server
-// with a self-signed certificate: accepted, declined, no certificate, a silent server,
-// and the real dialog declining by default.
+// with a certificate that no known authority signed: accepted, declined, two servers in a
+// row, no certificate, a silent server, and the real dialog, which declines by default and
+// trusts by its button.
 
 #include "Config/globalconfig.h"
 #include "Core/apppaths.h"
@@ -72,12 +73,57 @@
     return true;
 }
 
+// What the question put in place of the dialog has seen: how often it was asked, and the address
+// and the certificate of the last time.
+struct Asked
+{
+    int count = 0;
+    QString address;
+    QSslCertificate certificate;
+};
+
+// Replaces the dialog by a fixed answer. The record belongs to the question as well as to the test,
+// so a request that outlives a failed wait reaches nothing of the test's frame.
+std::shared_ptr<Asked> answerWith(bool trust)
+{
+    const auto asked = std::make_shared<Asked>();
+    SslCertificateManager::setQuestion([asked, trust](const QSslCertificate& certificate, const QString& address) {
+        ++asked->count;
+        asked->address = address;
+        asked->certificate = certificate;
+        return trust;
+    });
+    return asked;
+}
+
+// Requests the certificate and gives the number of finished() signals up to the end of the question;
+// 1 is the only good result. 0 means that no signal came in time, -1 that the fetch or its timer
+// never went away.
+int finishedSignals(const QString& address)
+{
+    // The spy is attached before the request, so that no signal can be missed.
+    QSignalSpy finished(&manager(), &SslCertificateManager::finished);
+    manager().requestCertificate(address);
+    if (!finished.wait(30000))
+        return 0;
+    // The first finished() may come while the fetch or its timer still exists. Waiting until
+    // both are gone makes the count meaningful: a late second signal shows up as 2.
+    return QTest::qWaitFor(questionOver, 60000) ? int(finished.count()) : -1;
+}
+
+// The certificates in the trusted store, read as PEM; none when the file is missing.
+QList<QSslCertificate> storedCertificates()
+{
+    return QSslCertificate::fromData(fileBytes(GlobalConfig::instance().sslTrustedSertificate()), QSsl::Pem);
+}
+
 } // namespace
 
 // The tests share the one manager instance, and init() puts the settings, the files and the cache
-// back before each of them. The trust tests follow one pattern: set the answer, attach a spy, call
-// requestCertificate(), wait for finished(), then check isTrusted() and, in several, the store and
-// the cache.
+// back before each of them. The trust tests follow one pattern: set the answer, put the request with
+// finishedSignals(), then check isTrusted() and, in several, the store and the cache. Only the silent
+// server and the empty address attach a spy of their own, because they look at the time the signal
+// takes and at the moment it comes.
 class TestSslCertificateManager : public QObject
 {
     Q_OBJECT
@@ -172,28 +218,14 @@
     {
         NrqTest::TlsServer server;
         QVERIFY2(server.start(m_tls.selfSigned(), NrqTest::TlsServer::HttpFile), qPrintable(server.errorString()));
-        // The question's own: a request that outlives a failed wait reaches nothing of this frame.
-        struct Asked
-        {
-            QString address;
-            QString name;
-        };
-        const auto asked = std::make_shared<Asked>();
-        SslCertificateManager::setQuestion([asked](const QSslCertificate& certificate, const QString& address) {
-            asked->address = address;
-            asked->name = certificate.subjectInfo(QSslCertificate::CommonName).value(0);
-            return true;
-        });
-        // The spy is attached before the request, so that no signal can be missed.
-        QSignalSpy finished(&manager(), &SslCertificateManager::finished);
-        manager().requestCertificate(server.url());
-        QVERIFY(finished.wait(30000));
-        // The first finished() may come while the fetch or its timer still exists. Waiting until
-        // both are gone makes the count below meaningful: a late second signal would show up as 2.
-        QTRY_VERIFY_WITH_TIMEOUT(questionOver(), 60000);
-        QCOMPARE(finished.count(), 1);
+        const auto asked = answerWith(true);
+        QCOMPARE(finishedSignals(server.url()), 1);
+        QCOMPARE(asked->count, 1);
         QCOMPARE(asked->address, server.url());
-        QCOMPARE(asked->name, QStringLiteral("localhost"));
+        QCOMPARE(asked->certificate.subjectInfo(QSslCertificate::CommonName).value(0), QStringLiteral("localhost"));
+        // The leaf of the fixture has the same common name, so the name alone does not tell which
+        // certificate the user was shown.
+        QVERIFY(asked->certificate == QSslCertificate(m_tls.selfSigned().certificatePem()));
         QVERIFY(manager().isTrusted());
         const QByteArray pem = m_tls.selfSigned().certificatePem();
         // Trimmed, so that a different line ending after the last PEM line does not matter.
@@ -205,19 +237,11 @@
     {
         NrqTest::TlsServer server;
         QVERIFY2(server.start(m_tls.selfSigned(), NrqTest::TlsServer::HttpFile), qPrintable(server.errorString()));
-        const auto asked = std::make_shared<int>(0);
-        SslCertificateManager::setQuestion([asked](const QSslCertificate&, const QString&) {
-            ++*asked;
-            return false;
-        });
-        QSignalSpy finished(&manager(), &SslCertificateManager::finished);
-        manager().requestCertificate(server.url());
-        QVERIFY(finished.wait(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(questionOver(), 60000);
-        QCOMPARE(finished.count(), 1);
+        const auto asked = answerWith(false);
+        QCOMPARE(finishedSignals(server.url()), 1);
         // Proves that the question was really put. A failed fetch would also leave the server
         // untrusted and the store absent.
-        QCOMPARE(*asked, 1);
+        QCOMPARE(asked->count, 1);
         QVERIFY(!manager().isTrusted());
         QVERIFY(!QFileInfo::exists(GlobalConfig::instance().sslTrustedSertificate()));
         QVERIFY(!SslCertificateCache::instance().isCache(m_tls.selfSigned().certificatePem()));
@@ -232,10 +256,11 @@
         // question is answered with yes. Neither isTrusted() nor the cache may then report the
         // certificate.
         GlobalConfig::instance().setSslTrustedCertificate(folder.path());
-        SslCertificateManager::setQuestion([](const QSslCertificate&, const QString&) { return true; });
-        QSignalSpy finished(&manager(), &SslCertificateManager::finished);
-        manager().requestCertificate(server.url());
-        QVERIFY(finished.wait(30000));
+        const auto asked = answerWith(true);
+        QCOMPARE(finishedSignals(server.url()), 1);
+        // Without a question there is nothing to save, and the checks below would hold for the
+        // wrong reason.
+        QCOMPARE(asked->count, 1);
         QVERIFY(!manager().isTrusted());
         QVERIFY(!SslCertificateCache::instance().isCache(m_tls.selfSigned().certificatePem()));
     }
@@ -244,16 +269,11 @@
     {
         NrqTest::PlainHttpServer plain;
         QVERIFY(plain.start());
-        const auto asked = std::make_shared<int>(0);
-        // The answer is yes whenever it is called, since the counter is at least 1 by then. A
-        // question put by mistake would thus show in the count and could show in isTrusted() too.
-        SslCertificateManager::setQuestion([asked](const QSslCertificate&, const QString&) { return ++*asked > 0; });
-        QSignalSpy finished(&manager(), &SslCertificateManager::finished);
-        manager().requestCertificate(plain.url());
-        QVERIFY(finished.wait(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(questionOver(), 60000);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(*asked, 0);
+        // The answer would be yes. A question put by mistake would thus show in the count and
+        // could show in isTrusted() too.
+        const auto asked = answerWith(true);
+        QCOMPARE(finishedSignals(plain.url()), 1);
+        QCOMPARE(asked->count, 0);
         QVERIFY(!manager().isTrusted());
     }
 
@@ -276,6 +296,54 @@
         QVERIFY(!manager().isTrusted());
     }
 
+    // Two servers, one after the other: the second yes adds to the store and the cache and takes
+    // nothing out of them.
+    void secondAcceptedCertificateJoinsTheFirst()
+    {
+        NrqTest::TlsServer first;
+        QVERIFY2(first.start(m_tls.selfSigned(), NrqTest::TlsServer::HttpFile), qPrintable(first.errorString()));
+        NrqTest::TlsServer second;
+        QVERIFY2(second.start(m_tls.leaf(), NrqTest::TlsServer::HttpFile), qPrintable(second.errorString()));
+        const auto asked = answerWith(true);
+        QCOMPARE(finishedSignals(first.url()), 1);
+        QCOMPARE(finishedSignals(second.url()), 1);
+        QCOMPARE(asked->count, 2);
+        QCOMPARE(asked->address, second.url());
+        QVERIFY(manager().isTrusted());
+        const QByteArray firstPem = m_tls.selfSigned().certificatePem();
+        const QByteArray secondPem = m_tls.leaf().certificatePem();
+        // Parsed, so that neither the order in the file nor the line ends between the two matter.
+        const QList<QSslCertificate> stored = storedCertificates();
+        QVERIFY(stored.contains(QSslCertificate(firstPem)));
+        QVERIFY(stored.contains(QSslCertificate(secondPem)));
+        QVERIFY(SslCertificateCache::instance().isCache(firstPem));
+        QVERIFY(SslCertificateCache::instance().isCache(secondPem));
+    }
+
+    // isTrusted() is about the last certificate only, while the store and the cache keep what was
+    // accepted before.
+    void laterDeclineKeepsTheEarlierCertificate()
+    {
+        NrqTest::TlsServer first;
+        QVERIFY2(first.start(m_tls.selfSigned(), NrqTest::TlsServer::HttpFile), qPrintable(first.errorString()));
+        NrqTest::TlsServer second;
+        QVERIFY2(second.start(m_tls.leaf(), NrqTest::TlsServer::HttpFile), qPrintable(second.errorString()));
+        answerWith(true);
+        QCOMPARE(finishedSignals(first.url()), 1);
+        QVERIFY(manager().isTrusted());
+        const QByteArray store = fileBytes(GlobalConfig::instance().sslTrustedSertificate());
+        // An unreadable store would compare as equal to itself below.
+        QVERIFY(!store.isEmpty());
+
+        const auto asked = answerWith(false);
+        QCOMPARE(finishedSignals(second.url()), 1);
+        QCOMPARE(asked->count, 1);
+        QVERIFY(!manager().isTrusted());
+        QCOMPARE(fileBytes(GlobalConfig::instance().sslTrustedSertificate()), store);
+        QVERIFY(SslCertificateCache::instance().isCache(m_tls.selfSigned().certificatePem()));
+        QVERIFY(!SslCertificateCache::instance().isCache(m_tls.leaf().certificatePem()));
+    }
+
     void emptyAddressStillEnds()
     {
         QSignalSpy finished(&manager(), &SslCertificateManager::finished);
@@ -285,6 +353,29 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(60000));
         QVERIFY(!manager().isTrusted());
+    }
+
+    // The real question answered with yes. The other accepting tests replace the dialog, so only
+    // this one shows that its button leads to a stored certificate.
+    void dialogTrustButtonStoresTheCertificate()
+    {
+        NrqTest::TlsServer server;
+        QVERIFY2(server.start(m_tls.selfSigned(), NrqTest::TlsServer::HttpFile), qPrintable(server.errorString()));
+        SkovelTest::ModalAnswer answer([](QWidget* widget) {
+            auto* dialog = qobject_cast<NRQ::Skovel::GUI::SslCertMakeTrustDialog*>(widget);
+            auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+            auto* trust = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!trust)
+                return false;
+            trust->click();
+            return true;
+        });
+        QCOMPARE(finishedSignals(server.url()), 1);
+        QCOMPARE(answer.answered(), 1);
+        QVERIFY(manager().isTrusted());
+        const QByteArray pem = m_tls.selfSigned().certificatePem();
+        QVERIFY(storedCertificates().contains(QSslCertificate(pem)));
+        QVERIFY(SslCertificateCache::instance().isCache(pem));
     }
 
     // The real question: it names the server, and Cancel is the default answer.
@@ -312,9 +403,7 @@
             QTest::keyClick(dialog, Qt::Key_Return);
             return true;
         });
-        QSignalSpy finished(&manager(), &SslCertificateManager::finished);
-        manager().requestCertificate(server.url());
-        QVERIFY(finished.wait(30000));
+        QCOMPARE(finishedSignals(server.url()), 1);
         QCOMPARE(answer.answered(), 1);
         QVERIFY2(shownAddress.contains(server.url()), qPrintable(shownAddress));
         QVERIFY(cancelIsDefault);
